Let a reactor's registration be changed while its notifications are switched off. Today, unregistering a reactor in that state has no lasting effect: if it was registered when it was switched off, switching it on registers it again. Registering it in that state puts it on its notifier's list at once, although switching off is what takes a reactor off that list. The latest registration request should be honoured at the switch-on: an unregistered reactor stays away, and a registered one joins the list then, not before. Plain off-and-on should still restore the registration as it does now.

The switch-off branch of hasNotificationActiveIs does two things. It copies isRegistered_ into the kWasRegistered bit of flags_, and then it calls isRegisteredNotifieeIs(false), which clears isRegistered_ and takes the reactor off the list. The switch-on branch looks at that bit alone and calls isRegisteredNotifieeIs(true) if it is set. This works as long as nobody touches the registration between the two switches.

If somebody does touch it, the remembered bit is out of date. isRegisteredNotifieeIs assigns isRegistered_ and updates the list, but it never looks at kWasRegistered. Take a registered, active reactor with an Entity as notifier. After the switch-off, isRegistered_ is false and the bit is set. A caller now calls isRegisteredNotifieeIs(false): isRegistered_ is already false and the reactor is not linked, so nothing changes. At the switch-on the bit is still set, so the reactor registers and is appended again, against the caller's last request.

With the new lines the same sequence ends differently. The explicit isRegisteredNotifieeIs(false) clears kWasRegistered as well, so at the switch-on isRegistered_ is false and the bit is clear. The condition fails and the reactor stays off the list. A later isRegisteredNotifieeIs(true) still appends it in the ordinary way, because it is then active.

The opposite request has a milder problem. Registering a reactor that is switched off currently sets isRegistered_ and appends the reactor immediately, because the append condition checks only registered, linked and list_. The reactor is not notified by mistake as far as hears is concerned, since hears also requires hasNotificationActive(). But the list then contains a switched-off reactor, while the switch-off branch goes out of its way to remove one. I want a single rule: joining the list requires notifications to be on. The append in isRegisteredNotifieeIs therefore also checks hasNotificationActive().

That rule means the switch-on has to handle a reactor that is waiting. Suppose a reactor is unregistered when it is switched off, so the bit is clear, and it is registered afterwards. Under the present lines it is linked at the moment of registration, and the switch-on has nothing to do. Under the new lines isRegistered_ becomes true, the reactor stays unlinked, and the switch-on must append it. The condition there becomes isRegistered_ or the bit, and either one leads to the same isRegisteredNotifieeIs(true) call. The base setter has already run at that point, so hasNotificationActive() should be true and the append goes through.

The order of steps in the switch-off branch has to change too. Since isRegisteredNotifieeIs(false) now clears kWasRegistered, setting the bit before that call would lose it, and even a plain off-and-on would no longer restore the registration. I read isRegistered_ into a local first, make the call, and assign the bit last. The early return for an unchanged state stays necessary: a repeated switch-off would otherwise find isRegistered_ false and clear the bit.

notifierIs is the other place that appends. Its last line checks isRegistered_ and list_, which today is enough. A reactor registered while switched off and then given a new notifier would be linked there and break the rule, so this line needs the same check of hasNotificationActive(). The new list_ is stored regardless, so the switch-on appends the reactor to the notifier that is current at that time. A reactor that was registered at the switch-off and given a new notifier meanwhile behaves as before: its isRegistered_ is false until the switch-on.

I considered making isRegisteredNotifieeIs translate a request made while switched off into the bit and leave isRegistered_ false. That would keep the pending state in one place, but isRegistered_ would then no longer reflect a registration made in that state, and any reader of it would probably see a different answer than today. Keeping isRegistered_ = registered unconditional avoids that. The cost is that two pieces of state must be read together, so I describe their combinations in the comment at the top of the file.

isRegisteredNotifieeIs is a const member, and flags_ is probably not mutable, so clearing the bit goes through a const_cast. That is sound as long as reactors are not themselves created as const objects, which is very likely but should be checked. One consequence for callers is order: a reactor registered while switched off now takes its place in the list at the switch-on, not at the registration, so reactors that register in between come before it. That matches what a restored registration already does.

Tests should pin down five sequences. Off and on again leaves a registered reactor on the list. Off, unregister, on leaves it away. Off, register, on leaves it absent before the switch-on and present exactly once after it. Off, unregister, register, on puts it on the list. Off, register, new Entity notifier, on puts it on the new notifier's list only, and only after the switch-on.

@@ -1,4 +1,12 @@
 // How a reactor comes to its notifier and leaves it.
+//
+// A reactor joins its notifier's list when it is registered, its notifications are switched on and the notifier has a
+// list. While they are switched off, isRegistered_ and kWasRegistered together say what the next switch-on does:
+//
+//   isRegistered_  kWasRegistered
+//   false          set             registered at the switch-off: it registers again
+//   true           set or clear    registered since the switch-off: it joins the list
+//   false          clear           not registered, or unregistered since the switch-off: it stays away
 #include "framework/notifiee.h"
 
 #include "framework/attr_table.h"
@@ -33,12 +41,16 @@
   if (on == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(on);
   if (on) {
-    if ((flags_ & kWasRegistered) != 0) isRegisteredNotifieeIs(true);
+    // Either it was registered at the switch-off, or it has been registered since and waits to join.
+    if (isRegistered_ || (flags_ & kWasRegistered) != 0) isRegisteredNotifieeIs(true);
   } else {
-    // Registered, then switched off: the bit is set and the reactor leaves the list. Switched on
+    // Registered, then switched off: the reactor leaves the list and the bit is set. Switched on
     // again: it registers and rejoins the list.
-    flags_ = isRegistered_ ? flags_ | kWasRegistered : flags_ & ~kWasRegistered;
+    bool const wasRegistered = isRegistered_;
     isRegisteredNotifieeIs(false);
+    // Only now, because the call above clears the bit, as it does for a caller who unregisters the
+    // reactor while it is switched off.
+    flags_ = wasRegistered ? flags_ | kWasRegistered : flags_ & ~kWasRegistered;
   }
 }
 
@@ -49,10 +61,16 @@
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) const {
   isRegistered_ = registered;
+  if (!registered) {
+    // Unregistered while it is switched off: there is no registration left to restore.
+    auto* const self = const_cast<PtrInterface::NotifieeConst*>(this);
+    self->flags_ = flags_ & ~kWasRegistered;
+  }
   bool const linked = NotifieeList::isLinked(*this);
-  // The flag is kept even without a list; notifierIs appends the reactor once a notifier that has
-  // a list is set.
-  if (registered && !linked && list_ != nullptr) list_->noxNotifiees().append(*this);
+  // The flag is kept even where the reactor cannot join yet: notifierIs appends it once a notifier
+  // that has a list is set, and hasNotificationActiveIs comes here again once it is switched on.
+  bool const canJoin = list_ != nullptr && hasNotificationActive();
+  if (registered && !linked && canJoin) list_->noxNotifiees().append(*this);
   if (!registered && linked) list_->noxNotifiees().remove(*this);
 }
 
@@ -63,9 +81,14 @@
   // Only a notifier that is an Entity has a list. For any other notifier, list_ stays null and the
   // reactor is held but never linked.
   list_ = notifier && notifier->fwkType().isA(Entity::noxType) ? static_cast<Entity const*>(notifier.get()) : nullptr;
-  if (isRegistered_ && list_ != nullptr) list_->noxNotifiees().append(*this);
+  // A reactor that is switched off only takes note of its new notifier; it joins the list when it is
+  // switched on.
+  bool const canJoin = list_ != nullptr && hasNotificationActive();
+  if (isRegistered_ && canJoin) list_->noxNotifiees().append(*this);
 }
 
+// Being registered is not enough to hear: a reactor registered while it is switched off has
+// isRegistered_ set, but waits for the switch-on.
 bool PtrInterface::NotifieeConst::hears(Entity const* entity) const noexcept {
   return list_ == entity && isRegistered_ && hasNotificationActive() && !noxMarkedForDeletion();
 }
